The string algorithm tests leave many edge inputs unpinned. Null operands are mostly tried on one side, starts are rarely on the last match or on the length, and no cut uses the length or the largest index as a bound. Text that ends in the middle of a multi-unit sequence has no check of its own. Please cover these inputs for comparison, search, cutting, replacing and edit distance. Also cover number texts with a sign, prefix or mark but no digits, and hashes of empty texts and zero-length pieces. Existing checks stay, and library behaviour does not change.

The tables in these tests describe the ordinary behaviour well, but they are thin where a rewrite of the string code is most likely to slip: at the exact ends of a text, with null operands, and with text that stops in the middle of a character. The library already defines what should happen in those places, so the work is to pin that behaviour down. No expectation here asks the library for anything new.

For comparison, the null row next to the place I extend has null on the left and an empty text on the right. An implementation that guards only its first argument would satisfy it. I want null on the right, null on both sides, and null or empty against a real text. A null pointer is documented as the empty string for every read, and an empty second operand is neither a prefix nor a suffix, so the expected values follow directly.

EndsWith deserves a few more rows because it has to find its starting point from the end. With "bc" against "abc" the second operand is longer and shares its ending, so a subtraction of lengths without a check would go wrong. The pair "abab" and "ab" must be true for both prefix and suffix. The pairs that differ in only one byte of a two-byte UTF-8 character make sure that a shared byte is never taken for a shared character.

For the searches, the nearby rows use a start of 99 on "abc" for a start past the end. That value is so far out that an off-by-one error cannot show. A start of 3 on "abc" is the length itself, and a start of 2 is the last character, so these two together fix the boundary. With "c" as the pattern, a start of 2 must give 2 from both searches, and a start of 3 must give kNotFound.

A search also has to recover correctly after a partial match. In "abababc" the pattern "ababc" fails at index 0 only on its fifth character, and the real match begins at 2, inside the part already read. A search that continues after the failed characters would miss it. The second row of this kind, "aabaabaaa" with "aabaaa", has its match at 3. Overlapping matches count too, so "aaaa" searched for "aa" from 1 gives 1 first and 2 last.

The rows with the emoji and a non-zero start check the unit of the start value. The text has four characters but ten UTF-8 bytes, so a start of 2 must land on "b" and find the second emoji at 3. A start of 4 is the end of the text and finds nothing. If the start were read as a byte offset, 4 would fall inside the first emoji, and the second one would still be found.

For Substring, the present rows clamp 99 and 9 on "hello", and no bound there equals the length 5. I add 0..5, 4..5, 5..5 and 5..9, which separate an exclusive end from an inclusive one. I also add UINT64_MAX as a bound, because callers may reasonably use the largest value to mean the rest of the text. Both bounds are documented as clamped to the length, so 4..UINT64_MAX gives "o" and a start of UINT64_MAX gives the empty text.

Malformed text needs its own test rather than more table rows. The tables build their inputs by conversion from UTF-8, and a truncated sequence has no faithful form in another encoding. I therefore use CString views directly over the broken bytes, with a lone surrogate written as a char16_t array for UTF-16. The rule in the string header is that a step never crosses a zero unit, and that a sequence cut short by the terminator is one character.

Take the bytes of "ab" followed by 0xE2 and 0x82. The text takes 5 bytes with its terminator and has 3 characters, and character 2 starts at byte offset 2. Today no check in the neighbouring Substring table feeds such a text. In the new test, Substring from 2 to 3 must return those two bytes, with length 1 and size 3, and the range 0 to 2 must return "ab". Trusting the three-byte width of the lead byte would read past the terminator.

I compare the cut tail through Equals with a view in the same encoding, and not through Utf8Of. For two texts of one encoding, Equals compares code units, which is exactly the question here. A conversion decodes the broken character as code point 0 and would probably blur the result. For the same reason the check that the broken text differs from its first two characters uses operands of one encoding, so it does not depend on how a code point of 0 compares with the end of a text.

Replace gets the same boundary treatment. On "a-b-c" the second "-" is at index 3, so a start of 3 replaces it, while 4 and 5 leave the text alone. With "aaa", "aa" and a start of 1, the first character is kept and the result is "ab", whereas the existing row from 0 gives "ba". The row that turns "-" into "--" guards against searching the inserted text again. A null pattern must behave like an empty one and give a copy.

For Distance, the existing row with null and "ab" covers one empty side, so I add rows where both sides are empty and where only the second one is. Two emoji that differ in their last byte are one substitution apart, and so are two accented letters. The pair "ab" and "xaby" needs an insertion at each end and gives 2. The loop already measures both directions, so each row checks the symmetric call without further code.

The number rows cover text that starts like a number and has no digits: a lone "-", "x" or "0x" gives 0. The header says that "-" and "x" have their special meaning only before a non-zero value, so "12-3" stops at 12 and "1x2" at 1, and "--5" gives 5 unsigned and -5 signed. For ToFloat, "1-2" is 12 according to the comment there, so this difference is worth keeping visible. I leave out decimal values beyond 64 bits, because the header does not define them.

Finally, the cuts in the hash loop run from 7 to 2999 on 3000 bytes, so neither piece is ever empty. Cuts at 0 and 3000 require that a zero-length call returns the hash it was given. An empty text is also not the same as a null one, since its terminator is hashed: one, two or four zero bytes depending on the encoding. A null pointer gives 0, and an empty text must give a non-zero value, because zero bytes cannot bring the CRC from its seed to 0.

@@ -43,6 +43,17 @@
       {"", "", true, false, false},       {nullptr, "", true, false, false},  // null is empty
       {"h\xC3\xA9llo", "h\xC3\xA9", false, true, false}, {"x\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false, false, true},
       {"abc", "abd", false, false, false},
+      // Null on the right or on both sides reads as empty too: equal to empty only, and never a
+      // prefix or suffix.
+      {nullptr, nullptr, true, false, false}, {"", nullptr, true, false, false},
+      {"abc", nullptr, false, false, false},  {nullptr, "abc", false, false, false},
+      {"", "abc", false, false, false},
+      // b is longer than a and shares its ending.
+      {"bc", "abc", false, false, false},
+      // b occurs at both ends, and after a partial match.
+      {"abab", "ab", false, true, true},      {"aab", "ab", false, false, true},
+      // Two characters that share their first, then their last UTF-8 byte.
+      {"\xC3\xA9", "\xC3\xA8", false, false, false}, {"\xC4\xA9", "\xC3\xA9", false, false, false},
   };
   for (const auto& c : cases) {
     for (StringEncoding encoding : kEncodings) {
@@ -72,6 +83,18 @@
       {"abc", "", 0, kNotFound, kNotFound},   // empty pattern: no match
       {"abc", "c", 99, kNotFound, kNotFound},  // start past the end
       {nullptr, "a", 0, kNotFound, kNotFound}, {"abc", nullptr, 0, kNotFound, kNotFound},
+      {"", "a", 0, kNotFound, kNotFound}, {nullptr, nullptr, 0, kNotFound, kNotFound},
+      // The pattern is the whole text: it fits at 0 and nowhere else.
+      {"abc", "abc", 0, 0, 0}, {"abc", "abc", 1, kNotFound, kNotFound},
+      // A start on the last match still reports it; a start equal to the length finds nothing.
+      {"abcabc", "bc", 4, 4, 4}, {"abc", "c", 2, 2, 2}, {"abc", "c", 3, kNotFound, kNotFound},
+      // Overlapping matches count, also from a start inside the run.
+      {"aaaa", "aa", 1, 1, 2},
+      // The match begins inside the characters of a longer partial match.
+      {"abababc", "ababc", 0, 2, 2}, {"aabaabaaa", "aabaaa", 0, 3, 3},
+      // The start counts characters as well: 2 is the "b", and 4 is the end of the text.
+      {"a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2, 3, 3},
+      {"a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4, kNotFound, kNotFound},
       {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", "\xC3\xA9t", 0, 0, 4},
       {"a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0, 1, 3},
   };
@@ -92,6 +115,14 @@
   const struct { const char* text; uint64_t start, end; const char* expected; } cases[] = {
       {"h\xC3\xA9llo", 1, 3, "\xC3\xA9l"}, {"hello", 2, 2, ""}, {"hello", 2, 99, "llo"},
       {"hello", 7, 9, ""}, {"hello", 3, 1, ""}, {"a\xF0\x9F\x98\x80z", 1, 2, "\xF0\x9F\x98\x80"},
+      // Bounds equal to 0 or to the length.
+      {"hello", 0, 5, "hello"}, {"hello", 4, 5, "o"}, {"hello", 0, 0, ""},
+      {"hello", 5, 5, ""}, {"hello", 5, 9, ""},
+      // The largest index is clamped like any other; a backward range past the end is empty.
+      {"hello", 4, UINT64_MAX, "o"}, {"hello", UINT64_MAX, UINT64_MAX, ""}, {"hello", 9, 7, ""},
+      // The same at the end of a text with a character of several units.
+      {"a\xF0\x9F\x98\x80z", 2, 3, "z"}, {"a\xF0\x9F\x98\x80z", 3, 9, ""},
+      {"a\xF0\x9F\x98\x80", 1, 9, "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     for (StringEncoding encoding : kEncodings) {
@@ -106,6 +137,43 @@
   }
   // A null text gives a null result, not an empty one.
   EXPECT_TRUE(Substring(CString(nullptr, kUtf16), 0, 3).IsNull());
+}
+
+// A sequence cut short by the terminator is one character. Searching and cutting must not step
+// past the terminator, and a cut keeps the units of the broken character as they are.
+TEST(StringSearch, SequenceCutShortByTheTerminatorIsOneCharacter) {
+  // The first half of a surrogate pair without the second.
+  const char16_t loneSurrogate[] = {u'a', u'b', 0xD83D, 0};
+  // UTF-8 sequences of two, three and four bytes, each without its last byte.
+  const CString cases[] = {
+      CString("ab\xC3"), CString("ab\xE2\x82"), CString("ab\xF0\x9F\x98"), CString(loneSurrogate),
+  };
+  for (const CString& text : cases) {
+    SCOPED_TRACE(std::to_string(text.GetSize()) + " bytes in " + std::to_string(text.GetEncoding()));
+    EXPECT_EQ(text.GetLength(), 3u);
+
+    // The broken character alone. Operands of one encoding compare unit by unit.
+    const uint64_t tailOffset = text.GetByteOffset(2);
+    const CString rest(static_cast<const uint8_t*>(text.GetData()) + tailOffset, text.GetEncoding());
+    const CMutableString tail = Substring(text, 2, 3);
+    EXPECT_TRUE(Equals(tail, rest));
+    EXPECT_EQ(tail.GetLength(), 1u);
+    EXPECT_EQ(tail.GetSize(), text.GetSize() - tailOffset);
+
+    // An end past the text stops at the terminator, and nothing is left after character 2.
+    EXPECT_TRUE(Equals(Substring(text, 0, 99), text));
+    EXPECT_TRUE(Substring(text, 3, 99).IsEmpty());
+
+    // The intact characters before it are still found, cut and compared.
+    const CMutableString head = Substring(text, 0, 2);
+    EXPECT_EQ(Utf8Of(head), "ab");
+    EXPECT_FALSE(Equals(text, head));
+    EXPECT_TRUE(StartsWith(text, head));
+    EXPECT_FALSE(EndsWith(text, head));
+    EXPECT_EQ(Find(text, CString("b")), 1u);
+    EXPECT_EQ(FindLast(text, CString("b")), 1u);
+    EXPECT_EQ(Find(text, CString("c")), kNotFound);
+  }
 }
 
 TEST(StringSearch, ReplaceIsNonOverlappingLeftToRight) {
@@ -118,6 +186,16 @@
       {"aaa", "aa", "b", 0, "ba"}, {"a-b-c", "-", "::", 0, "a::b::c"}, {"a-b-c", "-", nullptr, 0, "abc"},
       {"a-b-c", "-", "+", 2, "a-b+c"}, {"a-b-c", "-", "+", 99, "a-b-c"},
       {"abc", "", "x", 0, "abc"}, {"abc", "z", "x", 0, "abc"},  // empty or absent pattern: a copy
+      {"abc", nullptr, "x", 0, "abc"}, {"abc", "abcd", "x", 0, "abc"},  // null or too long: a copy
+      {"abc", "b", "", 0, "ac"},  // an empty replacement deletes like a null one
+      // Matches at both ends, and one that is the whole text.
+      {"-a-", "-", "+", 0, "+a+"}, {"abc", "abc", "x", 0, "x"},
+      // The inserted text is not searched again.
+      {"a-b", "-", "--", 0, "a--b"},
+      // A start on the last match, just after it, and equal to the length.
+      {"a-b-c", "-", "+", 3, "a-b+c"}, {"a-b-c", "-", "+", 4, "a-b-c"}, {"a-b-c", "-", "+", 5, "a-b-c"},
+      // Adjacent matches, and a start that shifts which characters pair up.
+      {"aaaa", "aa", "b", 0, "bb"}, {"aaa", "aa", "b", 1, "ab"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "\xF0\x9F\x98\x80", 0, "\xF0\x9F\x98\x80t\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
@@ -143,6 +221,12 @@
   const struct { const char* a; const char* b; uint64_t distance; } cases[] = {
       {"kitten", "sitting", 3}, {"flaw", "lawn", 2}, {nullptr, "ab", 2}, {"same", "same", 0},
       {"ab", "ba", 2}, {"\xC3\xA9t\xC3\xA9", "ete", 2}, {"a\xF0\x9F\x98\x80", "a", 1},
+      // Both sides empty, or only the second: the distance is the length of the other side.
+      {nullptr, "", 0}, {"", "", 0}, {"abc", "", 3}, {"\xF0\x9F\x98\x80", "", 1},
+      // Nothing in common, and one insertion at each end.
+      {"a", "b", 1}, {"abc", "xyz", 3}, {"ab", "xaby", 2},
+      // Characters that differ only in their last UTF-8 byte are one substitution apart.
+      {"\xC3\xA9", "\xC3\xA8", 1}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 1},
   };
   for (const auto& c : cases) {
     for (StringEncoding encoding : kEncodings) {
@@ -161,6 +245,17 @@
       {"0x1F", false, 31, 31}, {"x1F", false, 31, 31}, {"12ab", false, 12, 12}, {"-42", false, 42, -42},
       {"0x-ff", false, 255, 255}, {"18446744073709551615", false, UINT64_MAX, -1}, {"0xAbCd", false, 0xABCD, 0xABCD},
       {"x3412", true, 0x1234, 0x1234}, {"x341", true, 0x1034, 0x1034}, {nullptr, false, 0, 0}, {" 5", false, 0, 0},
+      // No digit to read: empty, only a sign or a prefix, or letters without a prefix.
+      {"", false, 0, 0}, {"-", false, 0, 0}, {"x", false, 0, 0}, {"0x", false, 0, 0}, {"abc", false, 0, 0},
+      // A sign before the prefix, and a second sign that does not negate again.
+      {"-0x1F", false, 31, -31}, {"--5", false, 5, -5},
+      // After a non-zero value '-' and 'x' end the number, as 'G' does in hex.
+      {"12-3", false, 12, 12}, {"1x2", false, 1, 1}, {"0x1G", false, 1, 1},
+      // The widest values.
+      {"9223372036854775807", false, INT64_MAX, INT64_MAX}, {"-9223372036854775807", false, INT64_MAX, -INT64_MAX},
+      {"0xFFFFFFFFFFFFFFFF", false, UINT64_MAX, -1},
+      // Swapped: no digit, half a pair, and four pairs.
+      {"x", true, 0, 0}, {"x3", true, 0x30, 0x30}, {"x78563412", true, 0x12345678, 0x12345678},
   };
   // Both ',' and '.' work as the decimal mark. A second mark ends the number ("1.5.7" gives 1.5),
   // and no exponent is read ("2.5e3" gives 2.5). A '-' after the first character is skipped, so
@@ -168,6 +263,10 @@
   const struct { const char* text; double value; } reals[] = {
       {"3,25", 3.25}, {"-0.5", -0.5}, {"1.5.7", 1.5}, {"2.5e3", 2.5}, {"", 0.0}, {".75", 0.75}, {"1-2", 12.0},
       {"0.1-", 0.1}, {"1.00000000000000000000000001", 1.0},
+      // A mark or a sign without digits around it.
+      {".", 0.0}, {"-", 0.0}, {"5.", 5.0}, {",5", 0.5}, {"-.5", -0.5},
+      // The other mark ends the number too, and so do letters.
+      {"1.5,7", 1.5}, {"12ab", 12.0}, {"abc", 0.0},
   };
   for (StringEncoding encoding : kEncodings) {
     for (const auto& c : cases) {
@@ -194,9 +293,19 @@
   // Feeding one byte at a time must give the same value as a single call.
   for (char c : text) bytewise = UpdateHash(bytewise, &c, 1);
   EXPECT_EQ(whole, bytewise);
-  // The cuts sit on both sides of 1024 bytes and near both ends. Resuming from any partial hash
-  // must reach the whole text's value.
-  for (size_t cut : {size_t{7}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{2999}}) {
+  // An empty text is not a null one: its terminator is hashed, which is 1, 2 or 4 zero bytes.
+  const CString empties[] = {CString(""), CString(u""), CString(U"")};
+  const uint8_t zeros[4] = {};
+  for (const CString& empty : empties) {
+    const StringEncoding encoding = empty.GetEncoding();
+    EXPECT_EQ(CalculateHash(empty), UpdateHash(kHashSeed, zeros, UnitSize(encoding))) << encoding;
+    EXPECT_NE(CalculateHash(empty), 0u) << encoding;
+    EXPECT_EQ(CalculateHash(CString(nullptr, encoding)), 0u) << encoding;
+  }
+  // The cuts sit on both sides of 1024 bytes, near both ends and on them, where one piece has no
+  // bytes. Resuming from any partial hash must reach the whole text's value.
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{2999},
+                     size_t{3000}}) {
     EXPECT_EQ(UpdateHash(UpdateHash(kHashSeed, text.data(), cut), text.data() + cut, text.size() - cut), whole) << cut;
   }
 }
